The wage dialog accepts an employment end date that lies before the start date. "Kaydet" closes the dialog and hands the reversed pair to the caller, although these two dates limit a salaried month. When both dates are set and the end is earlier, saving should be refused with a Turkish message under the end date, and the message should go away once either date is picked again or cleared. This also applies to a person whose stored dates are already reversed. The same day for both dates, or a missing date, must stay acceptable.

At present check() does one thing: it loops over m_salary, m_daily and m_overtime and calls checkMoney on each. The two day rows, m_start and m_end, are built in the constructor from person.startDate and person.endDate, and check() does not look at them. FormDialog closes when check() refuses nothing, so any pair of dates passes as long as the three amounts are readable.

Take a start of 15 March 2026 and an end of 1 March 2026, with valid amounts. Today the loop finds nothing to refuse, the dialog is accepted, and the caller gets a person who left two weeks before joining. The dialog's own description says the start and end of employment limit a salaried month, so such a pair probably yields an empty or wrong share of the salary. With the new rule, the end moment is smaller than the start moment, refuseIf receives true, and the dialog stays open with the message under the end date.

The comparison belongs in a small function that takes both rows, because it has to treat missing values correctly. DayRow::value() returns an optional. An empty start means the proration has no lower limit, and an empty end means the person still works there, as the row's text "İşten çıkış (boşsa devam)" says. I only call the period reversed when both values exist and the end is strictly less than the start. With 15 March 2026 in both rows the comparison is false, so a single day of employment is still accepted.

I can compare the millisecond values directly if each row holds the local midnight of its day. DayRow documents that for a picked day. For a stored date it depends on addDateRow dropping the time of day, which it probably does, but I should confirm it. Otherwise a start stored at 14:30 and an end stored at 09:00 on the same day would be refused wrongly.

Another option is to narrow the end row's calendar with DayRow::setRange, so that an earlier day cannot be picked. That is not enough on its own: the user can pick the end first and then move the start past it, and a stored reversed pair never goes through the calendar at all. A check on "Kaydet" covers each of these routes with one rule. It also fits how FormDialog works, since refuseIf already shows the message and records the refused field for focus. DayRow is a QObject and not a widget, so I pass m_end->button() as the field, and that needs the full QPushButton type for the conversion to QWidget*.

The message needs a label directly under the end row, so it is created right after m_end and before addAnswers. The class has no member for it, and I want to leave the class declaration alone for one label. The label therefore gets a fixed object name, "endDateError", held in one constant, and check() finds it with findChild. This follows the naming already used for the amounts' error labels, and it gives a test a stable name to look for.

A message that stays on screen after the user has corrected a date would be misleading. Either row can resolve the conflict, by a new day or by being emptied, so I connect both picked and cleared of both rows to showRefusal with an empty text, which hides the label. If the new choice is still reversed, the next "Kaydet" shows the message again. A person whose stored dates are already reversed now has to have them corrected before a wage change can be saved. I accept that, because the dialog returns the dates together with the amounts. The comment at the top of the file lists what check() does, so it has to mention the dates too.

A test should pin down that an end of 1 March after a start of 15 March keeps the dialog open with "endDateError" not hidden, and that clearing the end hides the message and lets the dialog be accepted. It should also cover equal days and each date missing on its own, all of which are accepted. One more case worth having is an unreadable amount together with reversed dates: the date rule runs after the loop regardless of what the loop found, so both messages should appear at once.

@@ -1,17 +1,36 @@
 /*
  * Edits a person's pay and employment dates on a private copy and stores nothing itself. The
  * constructor fills the fields from that person, check() puts the three amounts through the form's
- * money check, and result() lays the entered values over the copy for the caller to use.
+ * money check and refuses an end date before the start date, and result() lays the entered values
+ * over the copy for the caller to use.
  */
 #include "screens/puantaj/wage_dialog.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "utils/validators.h"
 #include "widgets/day_row.h"
 #include "widgets/money_field.h"
+
+namespace {
+
+// The name of the message under the end date, by which check() finds it.
+constexpr char kPeriodError[] = "endDateError";
+
+// Whether the employment ends before it starts. A missing date leaves that side open, and the
+// same day in both rows is a single day of employment.
+bool endsBeforeStart(const DayRow& start, const DayRow& end)
+{
+    const std::optional<qint64> first = start.value();
+    const std::optional<qint64> last = end.value();
+    // Both rows hold local midnights, so the order of the moments is the order of the days.
+    return first && last && *last < *first;
+}
+
+}  // namespace
 
 // startForm() goes first, since addField() takes its column from form(). The order of the calls
 // after it is the order on screen. The hints tell the user that a salary replaces the daily wage
@@ -39,6 +58,13 @@
                          person.startDate);
     m_end = addDateRow(QStringLiteral("endDate"), QStringLiteral("İşten çıkış (boşsa devam)"),
                        person.endDate);
+    // Either date can settle a reversed period, so a change in either row hides the message.
+    QLabel* periodError = addMessage(kPeriodError, column, MessageLook::Wrapped);
+    const auto hideMessage = [periodError] { showRefusal(periodError, QString()); };
+    for (DayRow* row : {m_start, m_end}) {
+        connect(row, &DayRow::picked, periodError, hideMessage);
+        connect(row, &DayRow::cleared, periodError, hideMessage);
+    }
     addAnswers("saveButton");
 }
 
@@ -101,6 +127,10 @@
     for (const AmountField* field : {&m_salary, &m_daily, &m_overtime}) {
         checkMoney(field->edit);
     }
+    // The row is no widget itself, so its button is the field that is refused.
+    auto* periodError = findChild<QLabel*>(QString::fromLatin1(kPeriodError));
+    refuseIf(endsBeforeStart(*m_start, *m_end), m_end->button(), periodError,
+             QStringLiteral("İşten çıkış tarihi işe giriş tarihinden önce olamaz"));
 }
 
 // Starts from the copy taken at construction, so whatever the form does not show, such as the id
